The about window is created once with the main window, yet its test makes a new window for each language, so a language switch while the window is open is never checked. The folder tests have a similar gap. After the second request only the number of opened addresses is checked, not which folder was opened, and the only folder tried is the temporary one. Please cover a switch to Russian and back on an open window, check that the caption and the recorders line are filled in, check the folder opened second, and try folder names with spaces, non-Latin letters and characters that are special in URLs.

The about test calls InitLanguages(lang), constructs a TFormAbout, calls Translate() and shows it, all within one pass. The program uses the window differently: it is created once with the main window, and Translate() sets its caption and lines. A Translate() that worked only on its first call would therefore pass the present test and still leave an open window in the old language. That is the case I most want to cover.

The desktop test has a quieter weakness. Its second request passes dir.path(), under the comment that a folder is opened as it is, and then waits only until catcher.Urls.size() is 2. The second address is never compared with anything. If the program opened the parent of the folder instead, the count would still reach 2 and the test would pass. Comparing Urls[1] with dir.path() would catch that, but that address would equal Urls[0], so a program that repeated the previous address would still pass.

For the language switch I keep one window open and move the current table with SetCurrentLanguage. The tables have a fixed order, English at 0 and Russian at 1, so I start with InitLanguages(1033) and then go through indexes 1 and 0. Calling InitLanguages again would also change the language, but it rebuilds the tables, whereas a switch in the running program only needs the current index to change. Going back to English matters too, because it shows that the second and third calls of Translate() work, and it leaves English current for whatever test runs next.

The expected lines could be written out by hand for both languages, but that would copy the translation tables into the test and break on every rewording. Instead I build a fresh TFormAbout in the same language and compare its caption and its visible lines with those of the open window. VisibleTexts walks the labels of both windows in the same way, so a line that is hidden in one window and visible in the other also counts as a difference. I show the fresh window before comparing, so that both are in the same state.

A comparison between two windows has one blind spot: both could be wrong in the same way. If neither window changed language, they would still agree. So I remember the text of LabelLibraries from the first English pass and require it to be equal again at index 0 and different at index 1. At index 1 the label should begin with "Библиотеки: ", since the existing test expects that word for About_Libraries, and the remembered English text should not. Two empty captions would agree as well, so the existing per-language test now requires a non-empty windowTitle() and a non-empty LabelBases text. Both belong to what the window promises: Translate() sets the caption, and LabelBases carries the recorders.

For the second folder request I use a subfolder named "100% #1" inside the temporary directory. If the directory is /tmp/t, the request passes /tmp/t/100% #1. Under the present lines the request passes /tmp/t, and any second address satisfies the test. Under the new lines Urls[1] has to equal QUrl::fromLocalFile("/tmp/t/100% #1"), so both the parent /tmp/t and a repeat of the first address fail. The name also takes the characters '%' and '#' through the whole path to the URL handler.

The order at the end of that test needs some care. Reading Urls[1] requires an ASSERT_EQ on the size first, and a failing assertion returns from the test at once. I therefore call unsetUrlHandler before that assertion, so the new early return cannot skip it. For the same reason, creating the subfolder is checked with EXPECT_TRUE and not with an assertion.

FolderUrlOf deserves its own cases, because they need neither the handler nor any waiting. For a recording in /tmp/t/100%25 #1?, a URL assembled as plain text would lose everything from '#' on as a fragment, and an extra decoding would turn "%25" into "%". The new test expects toLocalFile() to give back /tmp/t/100%25 #1? exactly. It tries "two words" and "Видео" as well, and for every name it asks both for the recording and for the folder itself. Comparing local paths is more direct here than comparing with fromLocalFile alone, because the expected value is then the plain folder name.

These cases need a recording in several folders, so I move the creation of FILE0001.MOV into a small helper that also creates the folder if it is missing. The helper returns the path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the path. A file that cannot be created still fails the test, only without stopping it on the spot.

I leave two things out on purpose. A pending call is dropped when its context goes first, but without a session bus the fallback may already have run before the context can be destroyed, so a check on that would probably depend on timing. A path to a recording that no longer exists is also left alone, because the description of FolderUrlOf speaks only of files and folders and does not say what a missing path gives. The expectations I do add rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The about window shows only what is real, in both languages; "Show in
 // File Manager" falls back to opening the folder when no file manager
-// answers over D-Bus.
+// answers over D-Bus. An open about window follows a language switch, and
+// folder names reach the desktop unchanged.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -35,6 +36,14 @@
   return out;
 }
 
+// Creates an empty recording in `folder` (made when missing); its path.
+QString MakeRecording(const QString &folder) {
+  const QString path = QDir(folder).filePath("FILE0001.MOV");
+  QFile f(path);
+  EXPECT_TRUE(QDir().mkpath(folder) && f.open(QIODevice::WriteOnly)) << path.toStdString();
+  return path;
+}
+
 }  // namespace
 
 TEST(AboutWindow, ShowsVersionsAndNoInventedAddresses) {
@@ -45,6 +54,8 @@
     TFormAbout about(nullptr);
     about.Translate();
     about.show();
+    EXPECT_FALSE(about.windowTitle().isEmpty()) << lang;
+    EXPECT_FALSE(about.LabelBases->text().isEmpty()) << lang;
     const QStringList texts = VisibleTexts(about);
     const QString all = texts.join('\n');
     EXPECT_TRUE(texts.contains("Tachora"));
@@ -68,12 +79,30 @@
   InitLanguages(1033);
 }
 
+TEST(AboutWindow, FollowsALanguageSwitchWhileOpen) {
+  InitLanguages(1033);
+  TFormAbout window(nullptr);
+  window.Translate();
+  window.show();
+  const QString english = window.LabelLibraries->text();
+  // To Russian and back: the same lines as in a window made in that language.
+  for (int index : {1, 0}) {
+    SetCurrentLanguage(index);
+    window.Translate();
+    TFormAbout fresh(nullptr);
+    fresh.Translate();
+    fresh.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), fresh.windowTitle()) << index;
+    EXPECT_EQ(VisibleTexts(window).join('\n'), VisibleTexts(fresh).join('\n')) << index;
+    // Both could have stayed in one language: the text itself must change.
+    EXPECT_EQ(window.LabelLibraries->text() == english, index == 0) << index;
+  }
+}
+
 TEST(DesktopIntegration, FolderIsOpenedWhenNoFileManagerAnswers) {
   QTemporaryDir dir;
-  const QString file = dir.filePath("FILE0001.MOV");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  const QString file = MakeRecording(dir.path());
   EXPECT_EQ(FolderUrlOf(file), QUrl::fromLocalFile(dir.path()));
   EXPECT_EQ(FolderUrlOf(dir.path()), QUrl::fromLocalFile(dir.path()));
 
@@ -86,10 +115,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&catcher]() { return !catcher.Urls.isEmpty(); }, 5000));
   ASSERT_EQ(catcher.Urls.size(), 1);
   EXPECT_EQ(catcher.Urls[0], QUrl::fromLocalFile(dir.path()));
-  // A folder is opened as it is.
-  ShowInFileManager(dir.path(), &context);
+  // A folder is opened as it is, not the one above it.
+  const QString folder = dir.filePath("100% #1");
+  EXPECT_TRUE(QDir().mkpath(folder));
+  ShowInFileManager(folder, &context);
   EXPECT_TRUE(QTest::qWaitFor([&catcher]() { return catcher.Urls.size() == 2; }, 5000));
   QDesktopServices::unsetUrlHandler("file");
+  ASSERT_EQ(catcher.Urls.size(), 2);
+  EXPECT_EQ(catcher.Urls[1], QUrl::fromLocalFile(folder));
+}
+
+TEST(DesktopIntegration, FolderUrlKeepsTheNameOfTheFolder) {
+  QTemporaryDir dir;
+  // '%', '#' and '?' are special in a URL, but not in a folder's name.
+  for (const char *name : {"two words", "100%25 #1?", "Видео"}) {
+    const QString folder = dir.filePath(QString::fromUtf8(name));
+    const QString file = MakeRecording(folder);
+    EXPECT_EQ(FolderUrlOf(file).toLocalFile(), folder) << name;
+    EXPECT_EQ(FolderUrlOf(folder).toLocalFile(), folder) << name;
+  }
 }
 
 #include "test_tools.moc"
